The zoom and focus drive builders and the direct zoom builders accept arguments that do not fit the field they end up in, and the surplus bits then turn the packet into a different movement. `visca_zoom_tele(16)` produces the packet for zooming wide, and `visca_zoom_direct_fine(70.0)` asks for a position near 4.5x. A ratio slightly below zero lands near the far end of the range. Out-of-range speeds and ratios should go to the nearest value the field can carry, so the camera never moves the wrong way. Packets for arguments that already fit must stay exactly as they are.

The drive builders `visca_zoom_tele`, `visca_zoom_wide`, `visca_focus_far` and `visca_focus_near` each take a `std::uint8_t` speed and pass it straight to `build_visca_command`. There the `OrNibble` case computes `(value & 0xFF) | row.flag`. The comment above that case says that the flag holds the direction in the high nibble and the speed fills the low one, with speed 5 giving 25 for tele and 35 for wide. Nothing on this path keeps the speed inside the low nibble, so the comment describes an intention that the expression does not enforce.

The two directions differ by a single bit, because 0x20 and 0x30 are one bit apart. A speed with bit 4 set therefore changes tele into wide. `visca_zoom_tele(16)` computes 0x10 | 0x20, which is 0x30, and the packet is 81 01 04 07 30 FF. That is exactly what `visca_zoom_wide(0)` sends. The focus pair has the same shape, since the header documents `2p` for far and `3p` for near.

The wide direction fails differently. With speed 16, bit 4 is already present in the flag, so the result is again 0x30: a request above the top speed comes out as speed 0. At the extreme, speed 255 gives 0xFF for all four builders, and 0xFF is the byte that closes a packet. In each of these cases the builder returns something that looks like a normal result, so the caller has no hint that the movement is not the one it asked for.

The direct zoom has the same kind of fault in a wider field. `zoom_direct` rounds `ratio * scale` to a `std::int32_t` and then keeps the low 16 bits through `& 0xFFFF`. Any position above 65535 wraps round, and a negative position close to zero becomes a large one. The conversion through `std::uint32_t` makes this well defined in C++, but the resulting position has nothing to do with the requested ratio.

A concrete case is `visca_zoom_direct_fine(70.0)`. At 1000 units per 1.0 the position is 70000, whose low 16 bits are 0x1170, or 4464. The value bytes are 01 01 07 00, so the camera is asked for about 4.46x instead of something at the long end. In the other direction, `visca_zoom_direct(-0.5)` gives -50, which the mask turns into 0xFFCE, sent as 0F 0F 0C 0E. A ratio slightly too small ends up almost at the largest position.

Both faults call for the same remedy: hold the number to what its field can carry before it is coded. For a drive speed the field is one nibble, so the ceiling is 0x0F. For a zoom position it is four nibbles, so the range is 0 to 0xFFFF. The nearest value that fits keeps the direction and stays as close to the request as the packet allows. The header says that none of the builders fails, so throwing would be a change of contract.

I considered putting the speed limit into the `OrNibble` case itself. However, the header describes that coding as the argument's low byte ORed with `flag`, and `build_visca_command` is public, so its result for a wider argument is documented behaviour. The header's description of the named builders is stricter: `2p` and `3p` leave one nibble for the speed. Capping in the named builders makes them match their own description and leaves the generic function's contract alone. I do want the comment at the case to say this plainly, so that nobody assumes the coding applies the limit.

Masking the speed with 0x0F would also protect the direction, but it would be the wrong repair. Speed 16 would become 0, so a caller asking for more than the maximum would get the minimum, which is what wide already does today. Taking the smaller of the speed and 15 avoids that. I put this into a small helper, `drive_command`, so the four builders share one limit.

Capping at 7 instead of 15 is tempting, because a camera may well accept fewer speeds than the nibble can hold. I have no basis for that here, and it would alter packets for speeds 8 to 15, which currently keep their direction. The same reasoning applies to the zoom position: I limit it to the field and not to any optical range, because that range probably differs between cameras. The limits therefore only affect arguments whose packets are wrong now.

For the zoom I split the arithmetic into `zoom_position`, which rounds with `round_saturating` as before and then applies `clamp64` with 0 and 0xFFFF. `clamp64` takes its bounds and value as 64-bit integers, so the mix of types is no problem. Rounding still comes first, so a product of -0.4 rounds to zero and is sent as zero, as it is now. The final cast to `std::uint16_t` cannot lose anything, because the value already lies within that type.

With these limits, `visca_zoom_tele(16)` yields 81 01 04 07 2F FF, the same packet as speed 15, and `visca_zoom_wide(16)` ends in 3F before the terminator. `visca_zoom_direct_fine(70.0)` sends 0F 0F 0F 0F, and `visca_zoom_direct(-0.5)` sends 00 00 00 00. Speed 5 is still 25 for tele, and ratio 2.0 at scale 100 is still 200, sent as 00 00 0C 08.

The speed cap relies on one property of the command table: the flag of an `OrNibble` row must not use any of the low four bits. If a later row broke that rule, a capped speed could still merge with the flag. The file already checks the table's order with a `static_assert`, so I add a second compile-time check beside it, which costs nothing at run time. The comments also need attention, because the opening description says that the thin builders simply pass their argument on, and that is no longer the whole truth for these six.

Callers should see no difference in ordinary use. The motion executor calls `visca_focus_far(drive_speed(d.speed))` and the matching near form, and `drive_speed` probably keeps the speed in a small range already. The signatures stay the same, so these calls compile as before. I still want the codec to be right without that help, because the builders accept any `std::uint8_t` and any `double`, and the direction is encoded here.

Tests should pin the boundaries. For each drive builder, speed 15 and speed 16 should give the same packet, and speed 255 should too, with the direction nibble still 2 or 3. For the zoom, fine ratio 65.535 is position 65535 and fits exactly, while 65.536 is the first step past it; it wraps to 0 today and should stay at 0F 0F 0F 0F. A negative ratio should give four zero bytes in both scales. A few in-range values, such as speed 5 and ratio 2.0, belong beside these to show that ordinary packets keep their bytes.

@@ -3,9 +3,10 @@
  * replies, values and text. Two constexpr tables drive the inquiries and the single-value
  * commands: an enumerator indexes its row, which supplies the fixed bytes and, for commands, the
  * coding by which build_visca_command writes the argument. The thin builders pass their argument
- * to that function, while packets with several arguments are put together by hand. Another pair of
- * functions wraps and unwraps the VISCA-over-IP header. Nothing here does I/O or keeps state, so
- * calls need no order.
+ * to that function; the zoom and focus drives and the direct zoom first hold it to the range its
+ * field can carry, because a surplus bit there would ask for another movement. Packets with
+ * several arguments are put together by hand. Another pair of functions wraps and unwraps the
+ * VISCA-over-IP header. Nothing here does I/O or keeps state, so calls need no order.
  */
 #include "transport/visca_codec.hpp"
 
@@ -80,6 +81,23 @@
 // otherwise a command would silently go out with another command's bytes.
 static_assert(commands_in_enum_order(), "the command table is indexed by ViscaCommand");
 
+// The highest speed a drive packet can carry. Speed and direction share one byte, and the speed
+// has only the low nibble of it.
+constexpr std::uint8_t kMaxDriveSpeed = 0x0F;
+
+// The highest position a direct zoom packet can carry: four bytes of one hex digit each.
+constexpr std::uint16_t kMaxZoomPosition = 0xFFFF;
+
+// True when no OrNibble row has a flag that reaches into the speed's nibble. Only then does a
+// speed of at most kMaxDriveSpeed leave the direction as the row states it.
+constexpr bool drive_flags_clear_of_speed()
+{
+    for (const auto& row : kCommands)
+        if (row.coding == VC::OrNibble && (row.flag & kMaxDriveSpeed) != 0) return false;
+    return true;
+}
+static_assert(drive_flags_clear_of_speed(), "a drive flag must leave the low nibble to the speed");
+
 // The code bytes follow 81 09 in the packet, and only the first code_len of them are sent. Row
 // order is also the public numbering used by visca_inquiry_from_number.
 constexpr ViscaInquiryRow kInquiries[kViscaInquiryCount] = {
@@ -193,12 +211,29 @@
     return static_cast<std::int32_t>(r);
 }
 
-// Turns a zoom ratio into a position of `scale` units per 1.0. Ratio 2.0 at scale 100 is 200,
-// 0x00C8, sent as 00 00 0C 08; at scale 1000 it is 2000, 0x07D0, sent as 00 07 0D 00.
+// Turns a zoom ratio into a position of `scale` units per 1.0, held to what the packet can carry.
+// Ratio 70.0 at scale 1000 would be 70000 and becomes 65535; cutting it to 16 bits would give
+// 4464 instead, a zoom of about 4.5. Negative ratios become 0, not a position near the far end.
+std::uint16_t zoom_position(double ratio, double scale)
+{
+    // Rounded before the limits apply, so a product of -0.4 is 0 by rounding alone.
+    const std::int64_t position = round_saturating(ratio * scale);
+    return static_cast<std::uint16_t>(clamp64(position, 0, kMaxZoomPosition));
+}
+
+// Ratio 2.0 at scale 100 is position 200, 0x00C8, sent as 00 00 0C 08; at scale 1000 it is 2000,
+// 0x07D0, sent as 00 07 0D 00.
 ViscaBytes zoom_direct(ViscaCommand c, double ratio, double scale)
 {
-    const std::int32_t position = round_saturating(ratio * scale);
-    return build_visca_command(c, static_cast<std::uint16_t>(static_cast<std::uint32_t>(position) & 0xFFFF));
+    return build_visca_command(c, zoom_position(ratio, scale));
+}
+
+// Builds a zoom or focus drive, where the row's flag gives the direction. A speed beyond the
+// nibble is sent as the highest one. Masking it would make 16 the slowest speed, and sending it
+// as it is would set the bit that tells 2p from 3p and so reverse the movement.
+ViscaBytes drive_command(ViscaCommand c, std::uint8_t speed)
+{
+    return build_visca_command(c, std::min(speed, kMaxDriveSpeed));
 }
 
 }  // namespace
@@ -333,7 +368,8 @@
     switch (row.coding) {
     case VC::None: break;
     // The flag puts the direction in the high nibble and the speed fills the low one: speed 5 is
-    // 25 for tele and 35 for wide.
+    // 25 for tele and 35 for wide. The whole low byte of the argument is ORed in, so a value
+    // above 0x0F reaches into the direction; drive_command caps the speed before it gets here.
     case VC::OrNibble: byte((value & 0xFF) | row.flag); break;
     case VC::Byte: byte(value); break;
     // Limits come from the row. ImageStyle allows 0..3, so 9 is sent as 3 and -1 as 0.
@@ -354,11 +390,13 @@
     return p;
 }
 
-ViscaBytes visca_zoom_tele(std::uint8_t speed) { return build_visca_command(ViscaCommand::ZoomTele, speed); }
-ViscaBytes visca_zoom_wide(std::uint8_t speed) { return build_visca_command(ViscaCommand::ZoomWide, speed); }
+// The four drives cap their speed at 15: tele at 16 is sent as 2F, the fastest tele, and not as
+// 30, which is wide.
+ViscaBytes visca_zoom_tele(std::uint8_t speed) { return drive_command(ViscaCommand::ZoomTele, speed); }
+ViscaBytes visca_zoom_wide(std::uint8_t speed) { return drive_command(ViscaCommand::ZoomWide, speed); }
 ViscaBytes visca_zoom_stop() { return build_visca_command(ViscaCommand::ZoomStop); }
-ViscaBytes visca_focus_far(std::uint8_t speed) { return build_visca_command(ViscaCommand::FocusFar, speed); }
-ViscaBytes visca_focus_near(std::uint8_t speed) { return build_visca_command(ViscaCommand::FocusNear, speed); }
+ViscaBytes visca_focus_far(std::uint8_t speed) { return drive_command(ViscaCommand::FocusFar, speed); }
+ViscaBytes visca_focus_near(std::uint8_t speed) { return drive_command(ViscaCommand::FocusNear, speed); }
 ViscaBytes visca_focus_stop() { return build_visca_command(ViscaCommand::FocusStop); }
 ViscaBytes visca_af_one_push() { return build_visca_command(ViscaCommand::AfOnePush); }
 ViscaBytes visca_wb_one_push() { return build_visca_command(ViscaCommand::WbOnePush); }
@@ -457,9 +495,12 @@
 {
     return build_visca_command(ViscaCommand::ColorTempDirect, kelvin);
 }
+// The packet holds positions up to 65535, which is ratio 655.35 at this scale. Larger ratios are
+// sent as that position and negative ones as 0.
 ViscaBytes visca_zoom_direct(double ratio) { return zoom_direct(ViscaCommand::ZoomDirect, ratio, 100.0); }
 // Sends the same head as visca_zoom_direct with ten times the scale, so the bytes alone do not
-// tell which unit was meant; the caller has to pick the one its camera expects.
+// tell which unit was meant; the caller has to pick the one its camera expects. The finer unit
+// also lowers the highest ratio that fits, to 65.535.
 ViscaBytes visca_zoom_direct_fine(double ratio) { return zoom_direct(ViscaCommand::ZoomDirectFine, ratio, 1000.0); }
 
 // ---------------------------------------------------------------------------------------
